While converting, zantrove-cli refreshes its progress report for each piece of script output, even for encoder chatter that changes nothing in the report, and then again after each wait. A chatty encoder therefore causes many needless bar redraws. Refresh at once only for a new file, progress reading, error or note. Otherwise keep the elapsed time moving a few times a second. Error and note lines must stay as they are.

The data handler passes each piece to run.HandleOutput and then calls report.Update unconditionally. The loop around launcher.Pump(200) calls report.Update again whenever Pump returns true. Pump returns as soon as output arrives, so the 200 is only an upper limit on the wait and does not pace the redraws. On a terminal, Update redraws the bar in place. A source that makes the encoder print a warning for many frames therefore costs one refresh per warning, although such a line usually moves nothing the bar shows except the clock.

The simplest alternative is to drop the call from the handler and let the loop refresh once per Pump. I reject it because Update also reports new errors and notes, and it names the source they belong to. One Pump can deliver an error for the first file and then the echo that starts the second. A single late Update would probably attach that error to the wrong source, and it could also miss a started flag. A purely time-based limit in the handler has the same flaw, so the handler has to decide by what the piece changed.

ConversionProgress already exposes what I need: Readings(), ErrorLog() and Notes(). I take the reading count and the two text lengths before HandleOutput and compare them afterwards. If any of them differs, or the piece started a file, the handler refreshes immediately and in the same order as today. Every other piece is left to the loop, which refreshes only when 200 ms have passed since the last refresh from either place. The comparison costs at most six small reads per piece. CountConvertedFile stays tied to started alone.

Take a Pump that delivers 100 warning lines which are neither readings, errors nor notes. Today that makes 100 calls from the handler and one from the loop, 101 in total. With the change the handler makes none and the loop makes at most one. A single progress line makes two calls today. It will make one, because the loop finds a refresh that is normally far less than 200 ms old.

The time of the last refresh starts at the clock's epoch, so the first pass of the loop should refresh as it does now. With a silent encoder, Pump waits its full 200 ms, so the elapsed time keeps running. If chatter wakes the loop just before the interval is over, the displayed time can lag by somewhat under 400 ms, which is acceptable for a clock that counts whole seconds. I use steady_clock so that a change of the system time cannot stall the bar. The silence check and the interrupt check still run on every pass. A test should pin down that an error printed just before the next file starts still names its own source, and that a burst of plain lines on a terminal does not produce one bar per line.

@@ -14,6 +14,7 @@
 #include "platform/PollingConsoleLauncher.h"
 #include "storage/UserSettings.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace zantrove {
@@ -144,11 +145,26 @@
     for (const VideoRow& row : session.Rows().Rows())
         sources.push_back(row.filepath);
     CliConvertReport report(context, sources, options->quiet);
+    // How long the report may stand before the loop below refreshes it for the running time alone.
+    constexpr std::chrono::milliseconds kReportInterval{200};
+    std::chrono::steady_clock::time_point lastReport{};
+    const ConversionProgress& progress = run.Progress();
+    const auto updateReport = [&](bool started) {
+        report.Update(progress, run.TimeEstimate(), started);
+        lastReport = std::chrono::steady_clock::now();
+    };
     launcher.SetDataReceived([&](const std::string& data) {
+        const int readings = progress.Readings();
+        const std::size_t errorLength = progress.ErrorLog().size();
+        const std::size_t notesLength = progress.Notes().size();
         const bool started = run.HandleOutput(data);
         if (started)
             CountConvertedFile(user);
-        report.Update(run.Progress(), run.TimeEstimate(), started);
+        // An error or a note is told before the next piece, which may start another file. The
+        // encoder's other chatter changes nothing but the time, which the loop below keeps running.
+        if (started || progress.Readings() != readings || progress.ErrorLog().size() != errorLength ||
+            progress.Notes().size() != notesLength)
+            updateReport(started);
     });
     launcher.SetProcessEnded([&] { run.HandleEnd(); });
 
@@ -161,9 +177,10 @@
     }
     bool cancelled = false;
     std::int64_t silencesNoted = 0;
-    while (launcher.Pump(200)) {
+    while (launcher.Pump(static_cast<int>(kReportInterval.count()))) {
         // A silent encoder still shows the time running, and is named once each silence limit.
-        report.Update(run.Progress(), run.TimeEstimate(), false);
+        if (std::chrono::steady_clock::now() - lastReport >= kReportInterval)
+            updateReport(false);
         if (const std::int64_t silences = run.Silence() / kEncoderSilenceLimit; silences != silencesNoted) {
             if (silences > silencesNoted)
                 report.Error(run.SilenceText());
